A writer can set `step_flag` on a results set after `init_quor_results`. The flag then reaches the header file, but the step records are still spaced without its 10 extra words per unit, so a reader looks for later steps in the wrong place. Writing the header should settle the step size from the flag. It should refuse a negative flag or an oversized step with an `ArgumentError`, leaving any existing header file intact.

`write_header_quor_results` stores `step_flag` in the global header along with the word counts and the number of blocks, but it never looks at `words_per_step`. The documented layout of the header file says that each unit of the flag adds 10 words to every step record, and a reader derives the step size from the stored values. `init_quor_results` probably always starts from a flag of 0, so a caller who wants the extra room has to assign the public member afterwards. From then on the header announces one step size while the writer keeps using another.

Take a set with 2 blocks and the writers' usual counts, 56 words of step header and 50 words per block. `words_per_step` is 156 after initialisation. If the caller sets `step_flag` to 1, the present function writes the 1 and leaves 156 in place, whereas a reader works out 166. The first step starts at the same place for both, so the fault stays hidden until step 2, which the reader expects 10 words, or 40 bytes, further on. With the new lines the sum is 50 * 2 + 56 + 10 = 166, and writer and reader agree. With a flag of 0 the sum is 156 as before, so an ordinary set keeps its spacing.

I compute the size in `write_header_quor_results` because this is the moment when the flag becomes part of the file. An extra parameter on `init_quor_results` would change a virtual signature declared in the header, and recomputing at each step would let a flag changed halfway through a run shift the later records away from what the file announces. A flag assigned after the header is written therefore has no effect on the spacing, which still matches the stored header.

Two values need refusing. A negative flag would make a step shorter than the records it holds, and a sum beyond `kInt32Max` does not fit in `words_per_step`. I take the sum in 64 bits, so the comparison itself cannot wrap. Both tests come before the `BinaryFile` is opened in create mode, because that mode empties an existing file. Today a flag of -1 is simply written over whatever header was there; now it gives an `ArgumentError`, and the old file and `words_per_step` stay as they were. I do not add a lower bound on the sum, since rejecting a set that was never initialised is a separate question. The opening comment attributes the counts to `init_quor_results` when writing, so it needs a sentence about this later computation.

A test should write two steps with 2 blocks and a flag of 1, then read step 2 through a second set and compare its number, time and block values. It should also check that `words_per_step` is 166 after the header is written and still 156 with a flag of 0. A last case should store a valid header, try again with a flag of -1, expect the `ArgumentError`, and find the file's bytes unchanged.

@@ -5,7 +5,8 @@
  * having the step record recreate its blocks, so block values loaded earlier are lost whenever the
  * global header is read again. The step readers depend on that order: count_steps_in reads the
  * global header first, then read_from fills the fresh blocks. The record points back at the set
- * that owns it and borrows the set's byte buffer.
+ * that owns it and borrows the set's byte buffer. When writing, write_header_quor_results computes
+ * the words per step anew, so that a step flag set after init_quor_results counts.
  */
 #include "results/results_set.hpp"
 
@@ -272,7 +273,21 @@
   }
 }
 
+// The header announces the size of a step through step_flag, and the steps are then written
+// words_per_step apart, so the two are brought together here: the flag can be set after
+// init_quor_results, which counts no 10-word term. With the written counts and 2 blocks, a flag of
+// 1 gives 166 words instead of 156. A flag set after this call does not move the steps.
 void QUOR_RESULTS::write_header_quor_results() {
+  // Both tests run before words_per_step changes and before the file is created, which would empty
+  // a header already stored.
+  if (step_flag < 0)
+    throw ArgumentError("results: negative step flag " + std::to_string(step_flag));
+  const std::int64_t wps = static_cast<std::int64_t>(block_words) * nb_blocks + step_header_words +
+                           10 * static_cast<std::int64_t>(step_flag);
+  if (wps > kInt32Max)
+    throw ArgumentError("results: a step of " + std::to_string(wps) + " words is too large");
+  words_per_step = static_cast<std::int32_t>(wps);
+
   unsigned char bytes[kGlobalHeaderBytes];
   binary::store(bytes, header_words);
   binary::store(bytes + 4, step_header_words);
